Decoding a page message builds a full JSON tree of it, then copies the texts out, so a call with a long args string is held more than once just to fill one envelope. An id too large for a signed 64-bit integer also wraps into a different, negative number instead of counting as absent.

Read the envelope's fields without keeping the rest of the message, and without copying the long texts. Treat an id outside that range as no id, since an answer sent under a wrapped number cannot find its call. Other messages must decode as they do today, including malformed JSON and repeated fields.

Today decode_envelope calls json::parse with exceptions off and gets a complete json value back. It then looks up five text fields through string_field and the id through find. The tree exists only so that these six lookups can run. Whatever else the message holds, such as an unknown member or a nested object, is allocated, stored and destroyed without being used.

The texts cost more than they need to. string_field takes the object by const reference and returns it->get<std::string>(), which is a copy, so while the envelope is being filled, a long args text lives both in the tree and in the envelope. args is itself JSON text packed into a string, so it is the field most likely to be long. Moving the strings out of a mutable tree would save that copy, but it would still build the tree and store members nobody asks for.

The id has a separate flaw. The check is is_number_integer, which is also true for unsigned values, and the value is then read with get<std::int64_t>(). That is a plain conversion, so an unsigned number above the signed maximum wraps. bridge.js counts from 1, so an ordinary page does not reach such a number, but the comment beside the code says that anything else cannot be answered, and a wrapped id contradicts it. The WebView2 backend passes the id to reply_message_json, so a wrapped number would go back to the page in the answer.

The JSON library already offers what I need, namely sax_parse with a handler derived from json_sax_t. The parser reports each key and value as it reads them, and it hands strings over by non-const reference, so the handler may move them. I write a small EnvelopeReader that keeps the five texts and the id as optionals. An absent field and a wrongly typed one both stay nullopt, so decode_envelope can still apply its defaults with value_or. A hand-written scanner would avoid the tree too, but it would duplicate escape and UTF-8 handling that the library does properly.

The reader has to know where it is. Only members of the outermost object are fields, so it counts depth and looks at keys and values only when depth is 1. For {"command":["scan"]}, the key selects command, the array raises depth to 2, and the string inside is ignored, so command becomes "" as it does now. For [{"command":"scan"}], the key arrives at depth 2 and selects nothing, which gives the defaults that the is_object check gives today. A bare string or number arrives at depth 0 and is ignored as well.

Repeated names need care, because a tree keeps the last value for a name while a streaming reader sees all of them. With {"kind":"call","kind":5}, the present lines find the number 5, string_field returns nullopt, and kind is "". A reader that only stored strings would leave "call" in place. I therefore reset a field whenever its key appears, before its value is read. The string "call" is stored first, the second key clears it, the 5 is ignored, and kind is again "".

Syntax errors are the other place where streaming differs. In {"command":"scan", followed by garbage, the reader has already taken "scan" when the error comes. The present code gets a discarded value there and returns a default Envelope. I keep that by filling the reader first and touching out only after sax_parse has returned true. The parse_error callback returns false, so a broken message does not throw, and the partial reader is simply dropped.

For the id, the library reports non-negative integers through number_unsigned and negative ones through number_integer. I check the unsigned value with std::in_range<std::int64_t> and forward it to number_integer only when it fits. With {"id":18446744073709551615}, the present lines give -1, and the new ones give no id. With {"id":7}, both give 7. Zero and negative ids are still accepted, because refusing them would be a further change in behaviour that this work does not need. An id written as 3.0 arrives as a float and is ignored, just as is_number_integer rejects it now.

The Envelope type and the signature of decode_envelope stay as they are, so the backends need no change. The opening comment says that a missing or mistyped field becomes its default, and it now has to cover an out-of-range one too. The handler uses std::size_t for the parser's element counts and its own depth, so I include <cstddef> directly. std::in_range comes from <utility>, which is already included.

Tests should pin the cases where a streaming reader could drift from the tree: a field name nested inside another member, an array around an otherwise good envelope, a repeated field whose last value is mistyped, and a message that breaks off after a valid command. For the id, 9223372036854775807 should survive and 9223372036854775808 should give nullopt. A long args text containing escapes should come out intact, which checks that moving the parser's string is sound.

@@ -1,11 +1,12 @@
 /*
  * Decodes the page's JSON messages, routes each one to the folder picker or the call handler, and
- * encodes the replies. Decoding itself refuses nothing: a missing or mistyped field becomes its
- * default, and BridgeHost::handle then rejects what it cannot route. The Answer is moved along
- * with its message, so each branch either settles it or gives it away.
+ * encodes the replies. Decoding itself refuses nothing: a missing, mistyped or out-of-range field
+ * becomes its default, and BridgeHost::handle then rejects what it cannot route. The Answer is
+ * moved along with its message, so each branch either settles it or gives it away.
  */
 #include "shell/bridge_host.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -16,12 +17,61 @@
 
 using nlohmann::json;
 
-// Absent and wrongly typed fields both give nullopt, so one value_or at the caller covers both.
-std::optional<std::string> string_field(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+// Picks the envelope's fields out of a message while the parser reads it: no tree is built, and a
+// long text is moved, not copied. Absent and wrongly typed fields both stay nullopt, so one
+// value_or at the caller covers both.
+struct EnvelopeReader final : json::json_sax_t {
+  std::optional<std::string> command, secret, kind, args, title;
+  std::optional<std::int64_t> id;
+  std::size_t depth = 0;  // 1 among the members of the message itself
+  std::optional<std::string>* text = nullptr;  // the text field named by the last key, if any
+  bool at_id = false;                          // whether the last key was the id's
+
+  bool key(json::string_t& name) override {
+    if (depth != 1) return true;
+    text = name == "command"  ? &command
+           : name == "secret" ? &secret
+           : name == "kind"   ? &kind
+           : name == "args"   ? &args
+           : name == "title"  ? &title
+                              : nullptr;
+    at_id = name == "id";
+    // Of a repeated field the last one counts, even when it is mistyped.
+    if (text != nullptr) text->reset();
+    if (at_id) id.reset();
+    return true;
+  }
+  bool string(json::string_t& value) override {
+    if (depth == 1 && text != nullptr) *text = std::move(value);
+    return true;
+  }
+  bool number_integer(json::number_integer_t value) override {
+    if (depth == 1 && at_id) id = value;
+    return true;
+  }
+  // Non-negative integers come here; one too large for an id would wrap into another number.
+  bool number_unsigned(json::number_unsigned_t value) override {
+    if (!std::in_range<std::int64_t>(value)) return true;
+    return number_integer(static_cast<std::int64_t>(value));
+  }
+  bool start_object(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t size) override { return start_object(size); }
+  bool end_array() override { return end_object(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -35,19 +85,17 @@
 
 Envelope decode_envelope(std::string_view message_json) {
   Envelope out;
-  // With exceptions off, a syntax error yields a discarded value, which is no object and so takes
-  // the same exit as a bare number or array.
-  const json message = json::parse(message_json, nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) return out;
-  out.command = string_field(message, "command").value_or("");
-  out.secret = string_field(message, "secret");
-  out.kind = string_field(message, "kind").value_or("");
-  out.args = string_field(message, "args").value_or("{}");
-  out.title = string_field(message, "title").value_or("");
-  // bridge.js counts from 1; anything else cannot be answered.
-  if (const auto it = message.find("id"); it != message.end() && it->is_number_integer()) {
-    out.id = it->get<std::int64_t>();
-  }
+  EnvelopeReader reader;
+  // After a syntax error, the fields read before it do not count. A bare number or array parses
+  // but sets no field, so it gives the defaults too.
+  if (!json::sax_parse(message_json, &reader)) return out;
+  out.command = std::move(reader.command).value_or("");
+  out.secret = std::move(reader.secret);
+  out.kind = std::move(reader.kind).value_or("");
+  out.args = std::move(reader.args).value_or("{}");
+  out.title = std::move(reader.title).value_or("");
+  // bridge.js counts from 1; a message without a usable id cannot be answered.
+  out.id = reader.id;
   return out;
 }
 
